Make the memory pool cope better when the heap runs out.

If a chunk's control block cannot be allocated, Allocate returns the chunk it has just taken. That can run mOnChunkAvailable on the allocating thread, possibly under a lock the callback needs. The caller then gets a bare std::bad_alloc that does not identify the pool. The first Allocate also fails when only the spare blocks run short, and "Memory pool created" is logged before setup has succeeded.

Failed allocations should leave the chunks alone, spare blocks should be optional, and out-of-memory errors should remain std::bad_alloc but state the operation and the pool's limits. Log creation only after it succeeds.

I start with Allocate, because the most serious problem is there. It calls mChunks->Take() first and only then builds the std::shared_ptr, whose control block comes from the arena through ArenaAllocator. If that second step throws, the standard requires the shared_ptr constructor to call the deleter on the pointer. So ChunkReturn runs, Give takes the chunk back, and the exception continues to the caller. Nothing leaks, but the return has a side effect.

The side effect is the availability callback. The pool calls mOnChunkAvailable on the returning thread when a return ends a period with every chunk handed out, and the documented rule is that no lock the callback takes may be held while a chunk goes. A caller of Allocate has no reason to expect a chunk to go inside that call. The read stream engine calls Allocate on its pool, probably with its queue's lock held. If the chunk just taken is the last one, a failed control block could therefore turn an out-of-memory error into a deadlock.

The cure is to change the order: get the control block first, and take the chunk only once nothing else can fail. The difficulty is that the pointer constructor used today wants the data pointer up front, together with a deleter that already knows the chunk number. I need something that lives in the control block and can be told about its chunk afterwards.

std::allocate_shared offers exactly that. ChunkReturn becomes an object with a destructor instead of a call operator, holding mChunks and an optional PoolChunks::Taken. Allocate creates it through the same ArenaAllocator, then calls Take, stores the result in mChunk, and returns an aliasing shared_ptr that shares ownership with the ChunkReturn but points at the chunk's data. If Take throws or returns nothing, mChunk is empty and the destructor gives nothing back.

I considered keeping the deleter and filling it in later through std::get_deleter. It would work, but it depends on RTTI and needs a shared_ptr that initially owns a null pointer, which is harder to read. Catching the exception in Allocate does not help either, because by the time a handler runs, the shared_ptr constructor has already called the deleter.

The present deleter moves mChunks into a local so that the chunks' memory does not wait for the control block, which a weak_ptr can keep alive. The new form keeps that property without the trick. The ChunkReturn object is destroyed when the last strong reference goes, and its mChunks member is released right after the destructor body has called Give. The control block itself may linger, but it no longer holds the chunks. I delete the copy operations, since a copied ChunkReturn would give the same chunk back twice.

Reordering creates one new case to guard. When every chunk is handed out, Allocate returns nullptr today without touching the arena. With the control block first, an exhausted pool on an exhausted heap could throw instead. So Allocate asks HasRoom first and returns nullptr when there is none. Another thread may still take the last chunk between HasRoom and Take, so the check on taken stays. The cost is one more short query per call, which is small beside filling a chunk from a device.

The second weakness is the warm-up in ControlBlockArena::Allocate. On the first call it sets mBlockSize and then fills mFree up to count with a throwing operator new. If that fails partway, the exception leaves Allocate even though mFree may already hold usable blocks. The next call sees a nonzero mBlockSize, skips the warm-up and succeeds from those same blocks. Preallocation is only an optimisation, so it should not decide whether the call succeeds. I use the nothrow form and stop the loop at the first refusal.

Take mMaxChunks of 64 with room on the heap for only ten control blocks. The arena reserves 80 entries, so count is 80. Under the present lines the eleventh operator new throws, the first Allocate fails, and ten blocks sit in mFree unused. Under the new lines the loop stops with ten blocks, one of them serves the call, and nine remain for later calls.

The third weakness is the message. A plain std::bad_alloc usually says nothing beyond its own name, so a log line built from what() does not show which pool ran out or at which step. I add an exception type, PoolOutOfMemory, derived from std::bad_alloc so that existing handlers still match. Its text names the step and gives max_chunks and chunk_size_bytes, the same two names the creation log uses. The text sits in a fixed array inside the exception, because building a std::string at that moment would ask the exhausted heap for more. Its 192 characters are enough for either step with the largest 64-bit numbers.

Now take mMaxChunks of 1, mChunkSizeBytes of 65536 and a heap that refuses every control block. Today Take hands out the only chunk, the warm-up throws, the deleter gives the chunk back, the callback probably fires, and the caller sees a bare std::bad_alloc. With the new lines the warm-up leaves mFree empty, the single nothrow attempt fails, and the caller gets "Memory pool out of memory while allocating a control block (max_chunks=1, chunk_size_bytes=65536)". Take is never reached, so no chunk moves and no callback runs.

The arena has to know those two numbers, so its constructor receives them beside the reserve size and keeps them as constants. The MemoryPool constructor can run out as well: the arena reserves a pointer per chunk plus 16, which is about 50 MB near the upper limit of mMaxChunks. I give the constructor a function-try-block that turns a std::bad_alloc into PoolOutOfMemory with "setting up" as the step. The handler reads only the two integers from configuration, and these are untouched by the move of mOnChunkAvailable. Other exception types pass through unchanged.

The creation message moves to the end of the constructor. At present it is written right after the assertions, before either the chunks or the arena exist, so a failed setup leaves a log claiming that the pool was created. Its text and level stay the same. The assertions also keep their texts, as the comment above them asks.

A test can replace the global operator new with one that starts refusing after a chosen number of calls. It should pin that a refused control block leaves HandedOut-based counts unchanged and never calls mOnChunkAvailable, also with mMaxChunks of 1. It should also check that a partly filled warm-up still yields a chunk, that the error is caught as std::bad_alloc with both limits in what(), and that an exhausted pool returns nullptr even when the heap refuses everything. Finally, a weak_ptr kept after the last strong copy should not stop the chunk from returning.

@@ -9,21 +9,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace Zelkor {
 
 namespace PoolDetail {
+
+// The heap had no memory for the pool's bookkeeping. Still a std::bad_alloc for those who catch
+// one; the text says what the pool was doing and which pool it was. The text is kept in the
+// exception itself: there may be no heap memory left to hold it.
+class PoolOutOfMemory : public std::bad_alloc
+{
+public:
+    PoolOutOfMemory(const char* step, uint64_t maxChunks, uint64_t chunkBytes) noexcept
+    {
+        std::snprintf(mText.data(), mText.size(),
+                      "Memory pool out of memory while %s (max_chunks=%llu, chunk_size_bytes=%llu)", step,
+                      static_cast<unsigned long long>(maxChunks), static_cast<unsigned long long>(chunkBytes));
+    }
+    const char* what() const noexcept override { return mText.data(); }
+
+private:
+    std::array<char, 192> mText{};
+};
 
 // Recycles the control blocks of the chunks' shared pointers (all of one size). Every
 // control block holds the arena, so it outlives the pool while chunks are still out.
 class ControlBlockArena
 {
 public:
-    explicit ControlBlockArena(std::size_t reserve) { mFree.reserve(reserve); }
+    // The pool's limits are kept for the text of a failure.
+    ControlBlockArena(std::size_t reserve, uint64_t maxChunks, uint64_t chunkBytes)
+        : mMaxChunks(maxChunks), mChunkBytes(chunkBytes)
+    {
+        mFree.reserve(reserve);
+    }
     ~ControlBlockArena()
     {
         for (void* block : mFree)
@@ -39,8 +65,15 @@
                 // returned chunk is handed out again before its old block is released.
                 mBlockSize = bytes;
                 const std::size_t count = std::min<std::size_t>(mFree.capacity(), kPreallocated);
+                // Running out here is no failure: the blocks made so far serve, and a missing
+                // one is asked for again when it is needed.
                 while (mFree.size() < count)
-                    mFree.push_back(::operator new(bytes));
+                {
+                    void* spare = ::operator new(bytes, std::nothrow);
+                    if (!spare)
+                        break;
+                    mFree.push_back(spare);
+                }
             }
             if (bytes == mBlockSize && !mFree.empty())
             {
@@ -49,7 +82,10 @@
                 return block;
             }
         }
-        return ::operator new(bytes);
+        void* fresh = ::operator new(bytes, std::nothrow);
+        if (!fresh)
+            throw PoolOutOfMemory("allocating a control block", mMaxChunks, mChunkBytes);
+        return fresh;
     }
     void Deallocate(void* block, std::size_t bytes)
     {
@@ -66,6 +102,8 @@
 
 private:
     static constexpr std::size_t kPreallocated = 1024;
+    const uint64_t mMaxChunks;
+    const uint64_t mChunkBytes;
     std::mutex mMutex;
     std::size_t mBlockSize = 0;
     std::vector<void*> mFree;
@@ -91,30 +129,33 @@
     }
 };
 
-// Takes the chunk back when the last copy of its pointer goes. The chunks' memory outlives the
-// pool while chunks are out.
+// Gives the chunk back when the last copy of its pointer goes. It lives in the pointer's control
+// block, which is made before the chunk is taken: while mChunk is empty there is nothing to give
+// back. The chunks' memory outlives the pool while chunks are out.
 struct ChunkReturn
 {
-    std::shared_ptr<PoolChunks> mChunks;
-    uint32_t mNumber = 0;
-    void operator()(uint8_t* data)
-    {
-        // Taken out of the deleter: memory freed here must not wait for the control block to go.
-        const std::shared_ptr<PoolChunks> owner = std::move(mChunks);
-        owner->Give(PoolChunks::Taken{mNumber, data});
-    }
+    explicit ChunkReturn(std::shared_ptr<PoolChunks> chunks) : mChunks(std::move(chunks)) {}
+    ~ChunkReturn()
+    {
+        if (mChunk)
+            mChunks->Give(*mChunk);
+    }
+    ChunkReturn(const ChunkReturn&) = delete;
+    ChunkReturn& operator=(const ChunkReturn&) = delete;
+
+    const std::shared_ptr<PoolChunks> mChunks;
+    std::optional<PoolChunks::Taken> mChunk;
 };
 
 }  // namespace PoolDetail
 
 MemoryPool::MemoryPool(Configuration configuration, std::shared_ptr<Graph::VirtualMemory> memory)
+try
 {
     // The checks keep the texts they have always been reported with.
     ZELKOR_ASSERT_AS(configuration.mMaxChunks > 0, "mConfiguration.mMaxChunks > 0");
     ZELKOR_ASSERT_AS(configuration.mMaxChunks < MaxAvailableChunks, "mConfiguration.mMaxChunks < MaxAvailableChunks",
                      "Max chunks must be less than 50MB / 8");
-    ZLOG_INFO(Loggers::usb, "Memory pool created with max_chunks={}, chunk_size_bytes={}", configuration.mMaxChunks,
-              configuration.mChunkSizeBytes);
     static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
     PoolDetail::ChunkLimits limits;
     limits.mChunkBytes = configuration.mChunkSizeBytes;
@@ -131,18 +172,31 @@
     else
         mChunks = std::make_shared<PoolDetail::HeapChunks>(std::move(limits));
     // Slack for blocks whose chunk is already back while the block itself is still being released.
-    mArena = std::make_shared<PoolDetail::ControlBlockArena>(configuration.mMaxChunks + 16);
+    mArena = std::make_shared<PoolDetail::ControlBlockArena>(configuration.mMaxChunks + 16, configuration.mMaxChunks,
+                                                             configuration.mChunkSizeBytes);
+    ZLOG_INFO(Loggers::usb, "Memory pool created with max_chunks={}, chunk_size_bytes={}", configuration.mMaxChunks,
+              configuration.mChunkSizeBytes);
 }
+catch (const std::bad_alloc&)
+{
+    throw PoolDetail::PoolOutOfMemory("setting up", configuration.mMaxChunks, configuration.mChunkSizeBytes);
+}
 
 MemoryPool::~MemoryPool() { mChunks->Close(); }
 
 std::shared_ptr<uint8_t[]> MemoryPool::Allocate()
 {
+    // An exhausted pool answers so even when there is no memory for a control block.
+    if (!mChunks->HasRoom())
+        return nullptr;
+    // The control block comes before the chunk: a chunk given back for want of one could call
+    // mOnChunkAvailable on this thread, under a lock that the caller holds.
+    auto giveBack = std::allocate_shared<PoolDetail::ChunkReturn>(PoolDetail::ArenaAllocator<char>(mArena), mChunks);
     const auto taken = mChunks->Take();
     if (!taken)
         return nullptr;
-    return std::shared_ptr<uint8_t[]>(taken->mData, PoolDetail::ChunkReturn{mChunks, taken->mNumber},
-                                      PoolDetail::ArenaAllocator<char>(mArena));
+    giveBack->mChunk = taken;
+    return std::shared_ptr<uint8_t[]>(std::move(giveBack), taken->mData);
 }
 
 bool MemoryPool::HasMemoryAvailable() const { return mChunks->HasRoom(); }
